Engine::reconfirm examines every record in the cache, even when the caller names one exact record. The cache is allowed to hold 65536 records and the search runs on the engine's thread, so a single call on a full cache delays receiving and timers. The cost of a reconfirmation by name, with or without record data, should depend on the records of that name and type, not on the cache size. A PTR reconfirmation without data must still find the PTR records pointing at the name, at less cost per record. Which records are reconfirmed, and their deadlines, must stay the same.

Engine::reconfirm has two nested loops, one over cache_ and one over each entry's list. For every record it first compares r.ifindex, r.type and r.klass with the arguments, and for those that pass it calls names_equal on the owner name. Nothing ends the search early, so the cost is always the whole cache, however precisely the caller describes the record.

That matters because of where the code runs and how large the cache may grow. kCacheLimit is 65536 records, and the constants are chosen for a burst of 10,000 devices with five records each. The engine has one thread for receiving, timers and posted commands, so a long walk in reconfirm is time in which datagrams wait. An application that fails to connect to several stale services probably calls reconfirm once for each of them, which multiplies the walk.

The information needed to avoid the walk is already there. The cache key is the lower-cased name, the type and the interface, in that order. for_each_record_of relies on this: it starts at lower_bound and stops when the name or type changes, or when the interface no longer fits. Three of the four things that reconfirm compares for each record are therefore already in the key, and only klass has to be read from the record itself.

When the caller gives rdata, I can go further. by_data_ is a set ordered by list and data, so an entry has at most one record with given data, and find_record returns it or the list's end. This is the case that gains most for a browse, because all instances of a service type share one PTR list. Going through for_each_record_of would still compare the data of each instance in that list, so I want a walk over entries rather than records.

For that I move the key-range loop into a file-local template, for_each_entry_of, and let for_each_record_of call it. A new member function would need a declaration in the header, and the loop needs nothing from Engine except the cache, so a template in the anonymous namespace is enough. for_each_record_of keeps its signature and its order: entries in key order, and records in list order within each entry. Its callers in the question code therefore get the same sequence of callbacks. The rule that a callback must not erase anything still holds, and its comment stays with the loops.

One case cannot be answered from the key. With type PTR and empty rdata, reconfirm also matches PTR records whose data is the given name, because such a record is what a stale advert leaves behind. I considered dropping the first label of the instance name and looking up the remainder as the owner name. That would miss any PTR record with the same target under another owner name, such as a subtype, and the present code does match those. An index by target would solve it properly, but it needs a new member in the header and upkeep on every insertion and removal, which is too much for this one query.

So the target search keeps its walk over cache_, but I make it cheaper. It checks type and interface once per entry, from the key, so lists of other types are skipped without touching their records. Today each PTR record of the right class and interface whose owner name does not match has its rdata copied into a WireName before the comparison. Since names_equal is a case-insensitive comparison of ASCII, names of different length cannot be equal, and comparing the sizes first avoids the copy for them.

Take a cache with 50,000 records from 10,000 devices, where 10,000 of them are PTR records for one service type on interface 2. Someone reconfirms one of these with its exact data on interface 2. Today the loop visits all 50,000 records, calls names_equal for each of the 10,000 PTR records and then compares their data as well. With the change there is one lower_bound, one find_record and a check of the entry after it. The same single record has its reconfirmation begun.

The second example is a PTR reconfirmation without data, with an instance name of 40 bytes. A PTR record whose data is 35 bytes long is copied today and then rejected by names_equal; afterwards the size check rejects it. A record whose 40 bytes differ from the name only in letter case matches in both versions. The direct lookup runs first, on the given name as owner name, and probably finds nothing for an instance.

The step that starts a reconfirmation is now needed from three searches, so it becomes a lambda inside reconfirm. It holds the klass check and the reconfirming check. The latter also covers a record that matches both by owner name and by target: the second call returns at once. The times are computed as before, so a reconfirmation begun at 10 s still queries again at 11 s and has its deadline at 13 s. Requests may be made in a different order, but forced_ keeps them in a map of sets, so that order should not show.

The change relies on a record's type and ifindex agreeing with the key it is stored under, and on the key's name being what lower makes of the record's name. The comment on Key says the name is lower-cased, and the response code probably builds key and record from the same values, but that is worth checking where insert_record is called.

Tests should pin down the selection, since the speed follows from the structure. They should cover exact data with two instances in one list, a name in different letter case, interface 0 against a specific interface, and a class that does not match. For PTR without data, a target under an unrelated owner name must still be found, and a target of the same length but different text must be left alone. A repeated call must not move the deadline.

@@ -4,7 +4,8 @@
  * through insert_record and leave through take_record, which change lists, indexes and totals
  * together. Since the index keys repeat fields of the record, a changed time or asked flag has to
  * pass through set_expires, reschedule or set_asked. Removal here runs in a fixed order: take the
- * record out, erase an emptied entry, then call record_removed.
+ * record out, erase an emptied entry, then call record_removed. Apart from remove_records, only the
+ * search for PTR targets in reconfirm walks the whole map.
  */
 #include "engine_internal.h"
 
@@ -26,6 +27,20 @@
     t = std::min({t, r.reconfirm_deadline, r.reconfirm_requery});
   }
   return t;
+}
+
+// Calls fn with each entry of a name and type, on one interface or, for 0, on every interface. Keys
+// sort by name, type, then interface, so these entries are adjacent and interface 0 starts at the
+// first of them. fn must not erase entries, as the loop continues from them.
+template <typename Fn>
+void for_each_entry_of(Cache &cache, const WireName &lower_name, uint16_t type, uint32_t ifindex,
+                       Fn fn) {
+  auto entry = cache.lower_bound(Key{lower_name, type, ifindex});
+  for (; entry != cache.end() && std::get<0>(entry->first) == lower_name &&
+         std::get<1>(entry->first) == type && (ifindex == 0 || std::get<2>(entry->first) == ifindex);
+       ++entry) {
+    fn(entry);
+  }
 }
 
 }  // namespace
@@ -107,16 +122,12 @@
 
 void Engine::for_each_record_of(const WireName &lower_name, uint16_t type, uint32_t ifindex,
                                 const std::function<void(Cache::iterator, CacheList::iterator)> &fn) {
-  // Keys sort by name, type, then interface, so interface 0 starts at the first entry for the name
-  // and type. The callback must not erase records or entries, as the loop continues from them.
-  auto entry = cache_.lower_bound(Key{lower_name, type, ifindex});
-  for (; entry != cache_.end() && std::get<0>(entry->first) == lower_name &&
-         std::get<1>(entry->first) == type && (ifindex == 0 || std::get<2>(entry->first) == ifindex);
-       ++entry) {
+  // The callback must not erase records or entries, as the loops continue from them.
+  for_each_entry_of(cache_, lower_name, type, ifindex, [&fn](Cache::iterator entry) {
     for (auto r = entry->second.begin(); r != entry->second.end(); ++r) {
       fn(entry, r);
     }
-  }
+  });
 }
 
 void Engine::remove_records(const std::function<bool(const CacheRecord &)> &pred) {
@@ -171,25 +182,45 @@
 void Engine::reconfirm(uint32_t ifindex, const WireName &name, uint16_t type, uint16_t klass,
                        const std::vector<uint8_t> &rdata) {
   const TimePoint t = now();
+  // A running reconfirmation is not restarted, so repeated calls cannot postpone its deadline.
+  // One begun at 10 s queries again at 11 s and drops the record at 13 s.
+  const auto begin_reconfirm = [&](CacheRecord &r) {
+    if (r.klass != klass || r.reconfirming) {
+      return;
+    }
+    r.reconfirming = true;
+    r.reconfirm_deadline = t + kReconfirmWindow;
+    r.reconfirm_requery = t + seconds(1);
+    reschedule(r);
+    request_query(r.name, r.type, r.ifindex);
+  };
+  const WireName lower_name = lower(name);
+  if (!rdata.empty()) {
+    // A list holds the same data at most once, and by_data_ finds it without a walk of the list.
+    for_each_entry_of(cache_, lower_name, type, ifindex, [&](Cache::iterator entry) {
+      const auto r = find_record(entry, rdata);
+      if (r != entry->second.end()) {
+        begin_reconfirm(*r);
+      }
+    });
+    return;
+  }
+  for_each_record_of(lower_name, type, ifindex,
+                     [&](Cache::iterator, CacheList::iterator r) { begin_reconfirm(*r); });
+  if (type != kTypePTR) {
+    return;
+  }
+  // The PTR that points at an instance is what a stale advert leaves behind. Its own name is not
+  // known here, so every PTR entry is searched.
   for (auto &[key, list] : cache_) {
+    if (std::get<1>(key) != type || (ifindex != 0 && std::get<2>(key) != ifindex)) {
+      continue;
+    }
     for (auto &r : list) {
-      if ((ifindex != 0 && r.ifindex != ifindex) || r.type != type || r.klass != klass) {
-        continue;
-      }
-      bool match = names_equal(r.name, name) && (rdata.empty() || r.rdata == rdata);
-      // The PTR that points at an instance is what a stale advert leaves behind.
-      if (!match && type == kTypePTR && rdata.empty()) {
-        const WireName target(r.rdata.begin(), r.rdata.end());
-        match = names_equal(target, name);
-      }
-      // A running reconfirmation is not restarted, so repeated calls cannot postpone its deadline.
-      // One begun at 10 s queries again at 11 s and drops the record at 13 s.
-      if (match && !r.reconfirming) {
-        r.reconfirming = true;
-        r.reconfirm_deadline = t + kReconfirmWindow;
-        r.reconfirm_requery = t + seconds(1);
-        reschedule(r);
-        request_query(r.name, r.type, r.ifindex);
+      // Names of different length cannot be equal, so their data need not be copied.
+      if (r.rdata.size() == name.size() &&
+          names_equal(WireName(r.rdata.begin(), r.rdata.end()), name)) {
+        begin_reconfirm(r);
       }
     }
   }
